The decoder takes time, position, altitude and fix quality from GGA alone. A multi-constellation receiver set up to send GNS instead of GGA delivers the same data, yet the record keeps its initial "-" and 0.0 values. Please make GNS sentences fill those fields, and serve as the base of the computed speed, as GGA does. The fix quality should use the GGA digits, taken from the best mode letter in the sentence. GNS sentences without a recognised mode letter, such as the per-system ones that carry no position, must leave the record untouched. GGA results must not change.

The table sentence_kinds holds four suffixes: RMC, VTG, GGA and GST. Of these, only GGA leads to a handler that writes fix.lat, fix.lon and fix.rtk. An address such as "$GNGNS" ends in none of the four, so a GNS sentence has no handler and nothing of it reaches the FixRecord.

This matters because GNS is the NMEA sentence meant for receivers that combine several satellite systems, and some setups send it in place of GGA. With such a receiver, RMC or VTG can still supply the speed and GST the sigmas, but time and rtk stay "-" and the coordinates stay 0.0. The dashboard then shows "No Fix", because fix_status maps "-" to that word, although the receiver may have a good RTK solution.

The two sentences are almost the same up to the altitude. Field 1 is the UTC time, fields 2 to 5 are latitude and longitude with their hemisphere letters, and field 9 is the altitude above mean sea level. The one difference that matters here is field 6. GGA has a single quality digit there, while GNS has a string with one mode letter per satellite system, such as "RR" or "AN".

That similarity settles the structure. I keep the existing body of decode_gga, but give it the name store_fix and a quality parameter, so that fix.rtk.assign takes that parameter instead of f[6]. decode_gga then becomes a call that passes f[6] through unchanged, and decode_gns translates its mode letters before making the same call. A separate GNS decoder would duplicate the time arithmetic, the KST conversion and the order of the stores, and the two copies could drift apart.

I translate the letters rather than storing them, because every reader of rtk expects GGA digits. fix_quality compares the text with "4", "5", "2", "1" and "0", so a stored "RR" would fall through to FixQuality::other and words_of would show "No Fix" for a fixed RTK solution. Accepting letters there would mean changing a header that the report and the live view also depend on. Converting at the decoder leaves them all with the vocabulary they already know.

The mapping is a small table, gns_modes, ordered from best to worst: R gives "4", F gives "5", P gives "3", D gives "2", A gives "1", E gives "6", M gives "7", S gives "8" and N gives "0". gns_quality walks the table and returns the digit of the first letter that occurs anywhere in the field. The best letter is the sensible summary, since a receiver with fixed ambiguities on one system and no solution on another still has a fixed position. "AN" therefore gives "1" and "NN" gives "0". The letter P ends up as "3", which fix_quality already classes as other, exactly as it does for a GGA sentence with that digit.

One form of GNS needs care. After the combined sentence, a receiver may send one more per system, for example "$GPGNS,014035.00,,,,,,8,,,,1.0,23*76", which adds only a satellite count, a correction age and a station. Its time is valid but its position and mode are empty. Passed to store_fix as it stands, it would set both coordinates to 0.0, because convert_dm_to_dd returns 0.0 for what it cannot compute, and it would overwrite the position that had just arrived.

For that reason decode_gns returns before any store when gns_quality finds no known letter. An empty field 6 has none, so the per-system sentence changes neither the record nor prev_pos. A field made up entirely of unknown letters is treated the same way, since I have no honest digit for it. Unknown letters beside a known one are simply passed over, so a later revision of the standard that adds a letter does not spoil "RX".

The combined sentence "$GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,*70" shows the difference. On a fresh record the present code leaves time "-", lat 0.0, lon 0.0, alt 0.0 and rtk "-". With decode_gns in place, time becomes "10:40:35", lat is about -43.544877, lon is about 172.591425, rtk is "4" and alt is 25.63. If the per-system sentence above follows, all of these values stay as they are.

The computed speed comes along without extra work, because store_fix ends by setting prev_pos. If a second GNS arrives one second later with latitude 4332.69362, the position has moved by about 1.85 m, which makes roughly 6.7 km/h with SpeedSource::calc when no receiver speed has been seen. RMC and VTG speeds keep their priority, since that rule belongs to the body both handlers share.

A receiver may also send GGA and GNS in the same epoch. Both then describe the same fix, and the later one wins, which is harmless as long as they agree. I considered skipping a GNS whose time equals prev_pos->time_s, but PrevPos keeps whole seconds, so at several fixes per second that test would discard real GNS positions. The remaining effect is that rtk can alternate if a receiver's GGA digit differs from the best GNS letter, and I accept that.

In sentence_kinds the new entry requires 7 fields, the address included, whereas GGA requires only 2. A GGA that is cut short can still give its time, but a GNS without field 6 cannot be told apart from a per-system sentence. When the mode is present and the line breaks off later, store_fix keeps what it has stored so far, just as for GGA. A GNS with mode "N" and empty coordinates stores "0" and 0.0, which matches how a GGA without a fix is treated.

Nothing changes for GGA, because field 6 still reaches rtk exactly as received and the has(6) check still comes before that store. Outside this code, the raw log analysis calls parse_nmea only for kinds its own table marks as fix sentences, so whether GNS is marked there has to be checked separately. The comments in fix.hpp that speak of GGA only will also be narrower than the behaviour, and deserve a follow-up.

Tests should pin the combined sentence above with all its values, and then the per-system sentence leaving both the record and prev_pos equal to what they were. A few mode fields are worth checking as well: "AN" giving "1", "NF" giving "5" and an unknown letter alone giving no change. Two GNS sentences one second apart should produce a computed speed, and the same pair after an RMC speed should not. Finally, a GGA and a GNS carrying the same fix should yield equal records, which protects the shared path. Any existing test that uses GNS as an example of an ignored sentence would need another kind, although that is probably not the case.

@@ -15,6 +15,25 @@
 constexpr int kst_offset_h = 9;
 constexpr double min_move_m = 0.05;  // below this a computed move is receiver jitter
 constexpr std::int64_t max_speed_dt_s = 2;
+
+// The mode letters of a GNS sentence, best first, each with the GGA
+// fix-quality digit that says the same, so that readers of FixRecord::rtk
+// meet one vocabulary whichever sentence the receiver sends.
+struct GnsMode {
+    char letter;
+    std::string_view quality;
+};
+constexpr std::array<GnsMode, 9> gns_modes = {{
+    {'R', "4"},  // RTK, ambiguities fixed
+    {'F', "5"},  // RTK, float solution
+    {'P', "3"},  // precise
+    {'D', "2"},  // differential
+    {'A', "1"},  // autonomous
+    {'E', "6"},  // estimated (dead reckoning)
+    {'M', "7"},  // manual input
+    {'S', "8"},  // simulator
+    {'N', "0"},  // no fix
+}};
 
 // Python-style slice [from, from + n) clamped to the text.
 std::string_view slice(std::string_view s, std::size_t from, std::size_t n = std::string_view::npos) {
@@ -28,6 +47,17 @@
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     if (magnitude < 10) *out++ = '0';
     return std::to_chars(out, out + 20, magnitude).ptr;
+}
+
+// The GGA fix-quality digit for a GNS mode field, which has one letter per
+// satellite system ("RR", "AN", ...): that of the best letter in it. Unknown
+// letters are passed over; nothing when no known letter is there, as in an
+// empty field.
+std::optional<std::string_view> gns_quality(std::string_view modes) {
+    for (const GnsMode& mode : gns_modes) {
+        if (modes.find(mode.letter) != std::string_view::npos) return mode.quality;
+    }
+    return std::nullopt;
 }
 
 // $GNRMC,092542.00,A,4846.4008666,N,00854.7249096,E,0.011,,200420,,,R,V*01
@@ -56,10 +86,12 @@
     }
 }
 
-// $GNGGA,231408.00,4503.94632,N,00739.54368,E,5,12,0.82,257.4,M,47.2,M,0.0,0041*64
+// The part that GGA and GNS have in common: UTC time in field 1, position in
+// fields 2 to 5, altitude in field 9. Field 6 differs between them, so the
+// caller gives what it means as a GGA fix-quality text in `quality`.
 // Stores happen one after another; the first missing or unreadable field ends
 // the sentence with what was stored so far.
-void decode_gga(const Fields& f, FixRecord& fix, std::optional<PrevPos>& prev_pos) {
+void store_fix(const Fields& f, std::string_view quality, FixRecord& fix, std::optional<PrevPos>& prev_pos) {
     const std::string_view utc = f[1];
     if (utc.empty()) return;  // no fix time: nothing of this sentence is used
 
@@ -88,7 +120,7 @@
     fix.lon = lon;
 
     if (!f.has(6)) return;
-    fix.rtk.assign(f[6]);
+    fix.rtk.assign(quality);
 
     if (!f.has(9)) return;
     if (f[9].empty()) {
@@ -113,6 +145,27 @@
     prev_pos = PrevPos{lat, lon, t};
 }
 
+// $GNGGA,231408.00,4503.94632,N,00739.54368,E,5,12,0.82,257.4,M,47.2,M,0.0,0041*64
+// Field 6 is the fix quality, kept exactly as received.
+void decode_gga(const Fields& f, FixRecord& fix, std::optional<PrevPos>& prev_pos) {
+    store_fix(f, f[6], fix, prev_pos);
+}
+
+// $GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,*70
+// $GPGNS,014035.00,,,,,,8,,,,1.0,23*76
+// The fix of a receiver that combines satellite systems: laid out like GGA up
+// to the altitude, but with mode letters in field 6 instead of a digit.
+// The combined sentence may be followed by one per system, like the second
+// line above, that adds only a satellite count and the age and station of the
+// corrections. Its position and mode are empty, and storing it would put 0.0
+// over the position just received. So a sentence without a known mode letter
+// is not used at all, not even for its time.
+void decode_gns(const Fields& f, FixRecord& fix, std::optional<PrevPos>& prev_pos) {
+    const auto quality = gns_quality(f[6]);
+    if (!quality) return;
+    store_fix(f, *quality, fix, prev_pos);
+}
+
 // $GPGST,024603.00,3.2,6.6,4.7,-47.3,5.8,5.6,22.0*58
 // Fields 6, 7, 8: latitude, longitude and altitude sigma in metres.
 void decode_gst(const Fields& f, FixRecord& fix, std::optional<PrevPos>&) {
@@ -134,10 +187,11 @@
     std::size_t min_fields;
     void (*decode)(const Fields&, FixRecord&, std::optional<PrevPos>&);
 };
-constexpr std::array<SentenceKind, 4> sentence_kinds = {{
+constexpr std::array<SentenceKind, 5> sentence_kinds = {{
     {"RMC", 8, decode_rmc},  // speed over ground, field 7
     {"VTG", 6, decode_vtg},  // km/h in field 7, or knots in field 5
     {"GGA", 2, decode_gga},  // from the time (field 1) on, as far as it goes
+    {"GNS", 7, decode_gns},  // like GGA, once the mode (field 6) is there
     {"GST", 9, decode_gst},  // sigmas in fields 6 to 8
 }};
 
